decodeXmlName leaves a character above U+FFFF undecoded when a name escapes it as a UTF-16 surrogate pair, such as `_xD83D__xDE00_`. Such a pair should decode to the one character it stands for, so that column and property names come out readable. Unpaired surrogate escapes must stay as they are.

An escape in decodeXmlName carries four hex digits, so a single one can name nothing above U+FFFF. A higher character can only be spelled as two escapes, a high surrogate followed by a low one. Each escape is judged alone by validCodePoint, which refuses surrogates, so both halves are copied through. The response reader uses decodeXmlName for a column's field when the server gives no field attribute, so the raw escapes end up in the name a caller sees.

I want to keep the single forward pass and the existing digit loop. Looking ahead from the high half would need the hex parsing a second time, or a helper pulled out of the loop. Instead I remember the last high surrogate and the index just past its escape. If a low surrogate's escape starts exactly at that index, the two are combined, and the result goes through the same validCodePoint and appendUtf8 path as any other code point. By then the high half's seven bytes are already in out, so they have to be removed first. That is safe because the pair leaves two adjacent underscores between the halves, so no other escape can begin inside the first one.

With `_xD83D__xDE00_`, the result today is the same fourteen bytes. Afterwards, 0xD83D and 0xDE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. `A_x0020_B` still gives `A B`, because 0x20 is in neither surrogate range.

Tests should pin down the pair, alone and with text on both sides. They should also check that a lone high half, a lone low half at the very start of the name, a reversed pair and two halves with a character between them all come through unchanged. Two high halves followed by a low one should keep the first escape and join the other two. The comment above the function says that any surrogate is copied through, so it has to be narrowed to unpaired ones.

@@ -367,10 +367,15 @@
 }
 
 // An escape is '_x', four hex digits and '_', seven bytes in all; e.g. 'A_x0020_B' gives 'A B'. A
-// malformed escape, or one naming NUL or a surrogate, is copied through byte by byte.
+// high surrogate's escape directly followed by a low one's gives one code point; e.g.
+// '_xD83D__xDE00_' gives U+1F600. A malformed escape, or one naming NUL or an unpaired surrogate,
+// is copied through byte by byte.
 std::string decodeXmlName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // The last escaped high surrogate, and the index just past its escape.
+  std::uint32_t high = 0;
+  std::size_t high_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < name.size()) {
     if (name[i] == '_' && i + 6 < name.size() && name[i + 1] == 'x' && name[i + 6] == '_') {
@@ -385,6 +390,15 @@
         if (digit < 0) ok = false;
         code = code * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
       }
+      if (ok && code >= 0xD800 && code <= 0xDBFF) {
+        high = code;
+        high_end = i + 7;
+      } else if (ok && code >= 0xDC00 && code <= 0xDFFF && i == high_end) {
+        // The high half's seven bytes were already copied to out; the joined code point replaces
+        // them.
+        out.resize(out.size() - 7);
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      }
       if (ok && validCodePoint(code)) {
         appendUtf8(code, out);
         i += 7;
